The ten-field layout of a blank's text line is spelled out separately for reading and for writing. The field positions, the string limits and the output order can drift apart, and a mismatch would silently put values in the wrong member. The layout should be stated once and followed in both directions, with the same lines accepted and written as today.

The message about a character outside Windows-1251 should also quote the field as it is written in the line. Today it quotes the unescaped string, so an escaped line break splits the message. Other messages keep their wording and precedence.

The text form of a blank is positional: ten fields separated by TAB, with no names in the line. Its meaning therefore lives entirely in the order of the fields, and that order is currently expressed several times. `kFields` holds the bare count, the `numbers` array maps eight indices to members, `f[6]` and `f[9]` are picked out by hand for the two strings, and `blankTextLine` repeats the sequence as one long concatenation.

Nothing ties these together. If someone swaps `size` and `bold` in the writer but not in the `numbers` array, everything still compiles and every line still parses, because both fields are integers. The record simply comes back with its values exchanged. The command line uses both directions, one to dump a blank and the other to build it, so a mismatch would corrupt a blank without any message.

I want one table in field order that both functions walk. Each entry is either a number, described by a pointer to an `std::int32_t` member of `BlankRecord`, or a string, described by its getter, its setter, the title used in the length message and the maximum length in bytes. I reuse the name `kFields` for the table and derive `kFieldCount` from it with `std::size`, so the count cannot disagree with the entries. That needs `<iterator>`, while `<utility>` goes because `std::pair` is no longer used.

A smaller option is to name the indices with an enum and keep the two functions as they are. That makes `f[6]` easier to read, but the writer would still carry its own order, and that is the actual weakness. A `std::variant` of a number type and a string type would express the either-or more strictly, but the visiting code would be heavier than the job deserves. A plain struct whose `number` pointer is null for strings is enough.

The form is already in use for blank sources, so the number of fields must not change by accident. I put a `static_assert` that `kFieldCount` is 10 next to the table. An entry dropped or doubled in the table then stops the build instead of redefining the format. The assertion cannot catch two swapped entries, but such a swap would now affect reading and writing alike, and a test with one literal line would expose it.

The order of the checks matters to anyone reading the messages, so I keep it. Today the integers are all converted first, then both strings are checked against the encoding, and only then are the lengths compared, font name before text. A single loop over the table would be shorter, but it would change which error wins on a line with two faults. For example, with a font name of 65 letters and a text containing `→`, the present code complains about the encoding. One combined loop would complain about the font name first. So I use three passes: numbers, encoding, then length and storing.

The passes need the unescaped strings twice, so I keep them in an array indexed like the fields. The entries for numeric fields stay empty `QString` objects, which is a negligible cost for one line. Setting the strings in the last pass, before the second length is known to be good, is harmless: `r` is a local record, and a failure returns `std::nullopt`, so a half-filled record never leaves the function.

The encoding message needs a real correction. It is built from the unescaped string, while the integer message quotes the raw field. Strings in a blank can have several lines, with breaks written as `\r\n` inside the field. If the text field is `Итог\r\n→`, the present message is `символ вне кодировки Windows-1251: Итог`, followed by an actual CR and LF, and then the arrow on a line of its own. Quoting `f[i]` gives `символ вне кодировки Windows-1251: Итог\r\n→`, with the escapes visible exactly as they are in the source. The same applies to an escaped TAB or a doubled backslash, and a field with no backslash is quoted exactly as before.

The other messages come out with the same wording. Take a line whose fields are `10`, `20`, `300`, `40`, `1`, `0`, `Sans`, `x`, `0` and `Привет`. The present loop reaches index 7 and reports `поле 8 не целое число: x`. The new loop reaches the same index through the table and also reports `i + 1`, so the text is identical. A line with nine fields still yields `нужно 10 полей через TAB, а их 9`, although the 10 now comes from `kFieldCount`.

The length messages can share one template, because they differ only in their subject and limit. With the title `имя шрифта` and `BlankRecord::kFontNameMax`, a 65-byte font name gives `имя шрифта длиннее 64 символов`, as it does now. The comparison stays strictly greater-than, so 64 bytes for the font name and 255 for the text are still accepted. The length is still measured in encoded bytes after unescaping, so a written `\t` still counts as one.

The writer becomes a loop that puts a TAB before every field except the first, then appends either the decimal number or the escaped string. If `x` in the example line is replaced by `12`, the parsed record is written back as the same ten fields in the same order, with no TAB at either end. Numbers are still written as stored, and `inuse` still stays out of the line. The comment at the top of the file has to say that both directions take their order from the table.

A test should use a literal line with ten distinguishable values, check each member by name, and compare the output of `blankTextLine` with that literal. A round trip alone is not enough, because a table with two exchanged entries passes it. I would also pin the quoted escapes in the encoding message, the precedence of encoding over length, and both length limits at the exact boundary and one byte above.

@@ -2,8 +2,9 @@
  * Converts blank records to and from the tab-separated text form, one record per line.
  * parseBlankText splits the text into lines, drops a trailing CR, skips empty and '#' lines, and
  * hands each remaining line to parseLine. parseLine checks the field count, the numbers, the
- * encoding and the string lengths before it fills a BlankRecord. blankTextLine writes the fields
- * in the same order and escapes the two strings. Reading stops at the first bad line, keeping its
+ * encoding and the string lengths before it returns a BlankRecord. blankTextLine writes the fields
+ * and escapes the two strings. Both take the fields and their order from the kFields table, so the
+ * form is described in one place. Reading stops at the first bad line, keeping its
  * 1-based number and reason, or at a record past kBlankSlots.
  */
 #include "core/blanks/blanktext.h"
@@ -13,80 +14,112 @@
 
 #include <QStringTokenizer>
 
+#include <iterator>
 #include <optional>
-#include <utility>
 
 namespace zvq {
 namespace {
 
-constexpr int kFields = 10;
+// One field of a line: a number, held by the member `number` points to, or, where that is null, a
+// string with its accessors, its title in the length error and its limit in encoded bytes.
+struct Field {
+    std::int32_t BlankRecord::*number = nullptr;
+    QString (BlankRecord::*string)() const = nullptr;
+    void (BlankRecord::*setString)(const QString&) = nullptr;
+    QStringView title = {};
+    int maxBytes = 0;
+};
+
+// The fields in the order they stand in a line; reading and writing both follow it.
+constexpr Field kFields[] = {
+    {.number = &BlankRecord::left},
+    {.number = &BlankRecord::top},
+    {.number = &BlankRecord::width},
+    {.number = &BlankRecord::height},
+    {.number = &BlankRecord::black},
+    {.number = &BlankRecord::kind},
+    {.string = &BlankRecord::fontName,
+     .setString = &BlankRecord::setFontName,
+     .title = u"имя шрифта",
+     .maxBytes = BlankRecord::kFontNameMax},
+    {.number = &BlankRecord::size},
+    {.number = &BlankRecord::bold},
+    {.string = &BlankRecord::textString,
+     .setString = &BlankRecord::setTextString,
+     .title = u"текст",
+     .maxBytes = BlankRecord::kTextMax},
+};
+constexpr qsizetype kFieldCount = qsizetype(std::size(kFields));
+// Existing blank sources have ten fields in a line.
+static_assert(kFieldCount == 10);
 
 // One line as a record; the reason when it is not one.
 std::optional<BlankRecord> parseLine(QStringView line, QString& error) {
     // Nine tabs give ten fields; a line with no tab counts as one field, so a stray short line is
     // reported with its count.
     const qsizetype fields = line.count(u'\t') + 1;
-    if (fields != kFields) {
-        error = QStringLiteral("нужно 10 полей через TAB, а их %1").arg(fields);
+    if (fields != kFieldCount) {
+        error = QStringLiteral("нужно %1 полей через TAB, а их %2").arg(kFieldCount).arg(fields);
         return std::nullopt;
     }
-    QStringView f[kFields];
+    QStringView f[kFieldCount];
     int n = 0;
-    // Empty parts are kept, and the count check guarantees exactly kFields parts, so n never runs
-    // past the array.
+    // Empty parts are kept, and the count check guarantees exactly kFieldCount parts, so n never
+    // runs past the array.
     for (const QStringView part : QStringTokenizer(line, u'\t'))
         f[n++] = part;
     BlankRecord r;
     r.inuse = 1;
-    // Each pair maps a field index to the member it fills; fields 6 and 9 are the two strings and
-    // are left out here.
-    const std::pair<int, std::int32_t*> numbers[] = {
-        {0, &r.left},  {1, &r.top},  {2, &r.width}, {3, &r.height},
-        {4, &r.black}, {5, &r.kind}, {7, &r.size},  {8, &r.bold},
-    };
-    for (const auto& [field, value] : numbers) {
+    // Three passes keep the order of the reasons: numbers, then encoding, then lengths.
+    for (qsizetype i = 0; i < kFieldCount; ++i) {
+        if (!kFields[i].number)
+            continue;
         bool ok = false;
-        *value = f[field].toInt(&ok);
+        r.*kFields[i].number = f[i].toInt(&ok);
         if (!ok) {
             // The reported field is 1-based: a bad value in index 7 (size) is reported as field 8.
-            error = QStringLiteral("поле %1 не целое число: %2").arg(field + 1).arg(f[field]);
+            error = QStringLiteral("поле %1 не целое число: %2").arg(i + 1).arg(f[i]);
             return std::nullopt;
         }
     }
-    const QString font = unescapeControls(f[6]);
-    const QString text = unescapeControls(f[9]);
-    for (const QString* s : {&font, &text}) {
+    QString strings[kFieldCount]; // unescaped; the entries of numbers stay empty
+    for (qsizetype i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].number)
+            continue;
+        strings[i] = unescapeControls(f[i]);
         // A character the encoding cannot hold does not come back unchanged from the round trip,
-        // so the line is refused.
-        if (cp1251::decode(cp1251::encode(*s)) != *s) {
-            error = QStringLiteral("символ вне кодировки Windows-1251: %1").arg(*s);
+        // so the line is refused. The field is quoted as written, its line breaks still escaped.
+        if (cp1251::decode(cp1251::encode(strings[i])) != strings[i]) {
+            error = QStringLiteral("символ вне кодировки Windows-1251: %1").arg(f[i]);
             return std::nullopt;
         }
     }
     // The limit is measured in encoded bytes after unescaping, so a written \t counts as a single
     // character.
-    if (cp1251::byteLength(font) > BlankRecord::kFontNameMax) {
-        error = QStringLiteral("имя шрифта длиннее %1 символов").arg(BlankRecord::kFontNameMax);
-        return std::nullopt;
+    for (qsizetype i = 0; i < kFieldCount; ++i) {
+        const Field& field = kFields[i];
+        if (field.number)
+            continue;
+        if (cp1251::byteLength(strings[i]) > field.maxBytes) {
+            error = QStringLiteral("%1 длиннее %2 символов").arg(field.title).arg(field.maxBytes);
+            return std::nullopt;
+        }
+        (r.*field.setString)(strings[i]);
     }
-    if (cp1251::byteLength(text) > BlankRecord::kTextMax) {
-        error = QStringLiteral("текст длиннее %1 символов").arg(BlankRecord::kTextMax);
-        return std::nullopt;
-    }
-    r.setFontName(font);
-    r.setTextString(text);
     return r;
 }
 
 } // namespace
 
 QString blankTextLine(const BlankRecord& r) {
-    const QChar tab = u'\t';
-    return QString::number(r.left) + tab + QString::number(r.top) + tab + QString::number(r.width) +
-           tab + QString::number(r.height) + tab + QString::number(r.black) + tab +
-           QString::number(r.kind) + tab + escapeControls(r.fontName()) + tab +
-           QString::number(r.size) + tab + QString::number(r.bold) + tab +
-           escapeControls(r.textString());
+    QString line;
+    for (const Field& field : kFields) {
+        if (&field != kFields)
+            line += u'\t';
+        line += field.number ? QString::number(r.*field.number)
+                             : escapeControls((r.*field.string)());
+    }
+    return line;
 }
 
 BlankText parseBlankText(QStringView text) {
